The snapshot request's tests leave out buffers that a caller may properly pass. A buffer may be larger than the face needs, yet the test target can only be as long as its rows, so nothing shows that bytes after the last row stay untouched.

Cover exact and oversized buffers, and the usual sequence of asking for the size and then sending the same record back with pixels. Also check that a size query is refused while the editor is closed, that a snapshot is refused after closing again, and that a too small height and a stride beyond the capacity are refused.

SnapshotTarget stands in for a caller's buffer. Its constructor takes only padBytes, and it allocates exactly (kFaceRowBytes + padBytes) * kFaceHeight bytes. The request's capacity is therefore always stride times height. SnapshotBuffer in the editor header states a looser contract: capacityBytes is at least strideBytes * height. The "at least" half of that contract cannot be expressed with the present target.

This matters because an oversized buffer is a natural thing for a tool to pass, for instance when it reuses one allocation for several faces. Two mistakes could go unnoticed here. The editor could demand an exact capacity and refuse a valid buffer, or it could treat the capacity as the amount to write and overwrite memory after the last row. The present padding loop looks only at the bytes between kFaceRowBytes and the stride within each row, so it says nothing about bytes after the last row.

I give the constructor a second parameter, spareBytes, which defaults to 0. SnapshotTarget target(8) and the plain SnapshotTarget target then keep their size and meaning. I prefer this to raising capacityBytes by hand inside a test, because the record would then claim memory that the vector does not own. With the parameter, the vector really has the extra bytes, and its comment can still say truthfully that the request describes exactly this buffer.

A concrete case shows the difference. The face is 302 by 343 pixels, so a tight row is 1208 bytes and the whole face is 414344 bytes. With padBytes at 8, the stride is 1216 and the buffer holds 417088 bytes, which is all the present constructor can offer for that stride. With spareBytes at 64 as well, the vector and the capacity both become 417152, and the last 64 bytes belong to no row.

To check such a buffer I need to ask about every byte that is not a pixel of the face. untouched() does not fit, since after a successful copy the face's bytes have changed. A separate outsideFaceUntouched() divides each index by the stride. A byte is a pixel when its row is below kFaceHeight and its offset in the row is below kFaceRowBytes, and any other byte must keep its fill. In the example, index 417088 is row 343, offset 0, so it counts as outside. Index 1208 is row 0, offset 1208, which is padding and also outside.

I also want the copied pixels read in one place for the new cases, so copiedFace() builds the PixelView with the request's stride divided by 4, as the face's pixels are 32-bit words. All strides I use for accepted requests are multiples of 4, so that division is exact. I leave the existing padding loop as it is, because it names the row in its failure message, which a single boolean cannot do.

The accepted shapes go into a small table: an exact fit, one spare byte, spare bytes for a whole further row, and padded rows together with spare bytes. One spare byte is the smallest excess, so it catches a comparison for equality. A further row's worth catches a copy that derives its row count from the capacity. The exact, unpadded shape is there because it is the smallest buffer the header allows, while the accepted request in the existing copy test has padded rows.

The next gap is the two-step use that the query exists for: ask with null pixels, allocate, then send the record back. I fill in a record by a query, set its pixels to an unpadded target's buffer, and expect it to match that target's own request byte for byte. Then I send it and compare the copied face with the frame's back buffer. This ties the query's answers to what the request accepts, so the two cannot drift apart.

The copy test's name promises that the request works only while the editor is open, but before opening it tries only a request with a buffer. A query takes a different path according to the documented contract, so I add one there and expect 0 with the record unchanged, which the base editor's header states for any case outside an open editor. At the end of the same test I close the editor and send a fresh target, expecting 0 and an untouched buffer. That would catch a face or back buffer that outlives its close.

The refusal table has entries for a taller and a negative height, but none for a height one row short. A shorter height is a tempting one to let through, because the buffer is more than large enough. The contract says the height is the face's size, so it must be refused. With the height at 342, the capacity is still 414344, which means only the size comparison can reject it.

The other new refusal raises the stride by 4 and leaves the capacity alone. The stride of 1212 is valid on its own, being at least 1208, but 343 such rows need 415716 bytes against a capacity of 414344. The present "rows overlap" and "negative stride" entries have strides that are wrong by themselves, and "capacity one byte short" changes the capacity instead. The new entry shows that the capacity is compared with the stride the caller gave and not with the face's own row size.

All these expectations come from the documented contract of the request, and the editor's implementation probably follows it already, so I expect no change outside the tests. What still has to be checked by running them is the acceptance of oversized capacities, since that is one behaviour the present checks around these lines do not touch. If one of the shapes fails, its name appears in the trace, so it is clear which combination of padding and spare bytes caused it.

@@ -78,12 +78,13 @@
 
 // A caller's buffer for the snapshot request, every byte preset so that a
 // refusal can be seen to have written nothing; rows `padBytes` wider than
-// the face's.
+// the face's, and `spareBytes` more bytes after the last row.
 struct SnapshotTarget {
-    // The request describes exactly this buffer: capacity is stride times height, so an unspoiled
-    // request always fits.
-    explicit SnapshotTarget(int32_t padBytes = 0)
-        : bytes(static_cast<size_t>(kFaceRowBytes + padBytes) * kFaceHeight, kUntouched) {
+    // The request describes exactly this buffer: capacity is stride times height plus the spare
+    // bytes, so an unspoiled request always fits.
+    explicit SnapshotTarget(int32_t padBytes = 0, size_t spareBytes = 0)
+        : bytes(static_cast<size_t>(kFaceRowBytes + padBytes) * kFaceHeight + spareBytes,
+                kUntouched) {
         request.structBytes = sizeof request;
         request.width = kFaceWidth;
         request.height = kFaceHeight;
@@ -96,6 +97,23 @@
             if (byte != kUntouched) return false;
         return true;
     }
+    // Whether every byte that is no pixel of the face, row padding and spare bytes alike, still
+    // has its fill.
+    bool outsideFaceUntouched() const {
+        const size_t stride = static_cast<size_t>(request.strideBytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool isPixel =
+                i / stride < size_t{kFaceHeight} && i % stride < size_t{kFaceRowBytes};
+            if (!isPixel && bytes[i] != kUntouched) return false;
+        }
+        return true;
+    }
+    // The face's pixels in the buffer, read with the request's stride.
+    std::vector<uint32_t> copiedFace() const {
+        const gui::PixelView view = {reinterpret_cast<const uint32_t*>(bytes.data()), kFaceWidth,
+                                     kFaceHeight, request.strideBytes / 4};
+        return pixelsOf(view, CRect(0, 0, kFaceWidth, kFaceHeight));
+    }
     std::vector<uint8_t> bytes;
     SnapshotBuffer request{};
 };
@@ -110,6 +128,12 @@
     // While closed the request returns 0 and the buffer keeps every fill byte.
     EXPECT_EQ(dispatch(effVendorSpecific, kSnapshotRequest, 0, &target.request), 0);  // closed
     EXPECT_TRUE(target.untouched());
+    // A query is refused while closed too, and its record stays as asked.
+    SnapshotBuffer early{};
+    early.structBytes = sizeof early;
+    const SnapshotBuffer asked = early;
+    EXPECT_EQ(dispatch(effVendorSpecific, kSnapshotRequest, 0, &early), 0);
+    EXPECT_TRUE(sameRecord(early, asked));
 
     dispatch(effEditOpen);
     effect->setParameter(0, 1.f);  // recorded; the snapshot brings the face up to date
@@ -134,6 +158,12 @@
     for (int y = 0; y < kFaceHeight; ++y)  // the padding of every row is the caller's
         for (int32_t x = kFaceRowBytes; x < target.request.strideBytes; ++x)
             ASSERT_EQ(target.bytes[y * target.request.strideBytes + x], kUntouched) << y;
+
+    // Closed again, the editor refuses as it did before it was opened.
+    dispatch(effEditClose);
+    SnapshotTarget late(8);
+    EXPECT_EQ(dispatch(effVendorSpecific, kSnapshotRequest, 0, &late.request), 0);
+    EXPECT_TRUE(late.untouched());
 }
 
 struct SnapshotRefusal {
@@ -154,8 +184,10 @@
     {"narrower", [](SnapshotBuffer& r, VstInt32&) { r.width -= 1; }},
     {"wider", [](SnapshotBuffer& r, VstInt32&) { r.width += 1; }},
     {"taller", [](SnapshotBuffer& r, VstInt32&) { r.height += 1; }},
+    {"shorter", [](SnapshotBuffer& r, VstInt32&) { r.height -= 1; }},
     {"negative height", [](SnapshotBuffer& r, VstInt32&) { r.height = -kFaceHeight; }},
     {"rows overlap", [](SnapshotBuffer& r, VstInt32&) { r.strideBytes = kFaceRowBytes - 4; }},
+    {"stride beyond the capacity", [](SnapshotBuffer& r, VstInt32&) { r.strideBytes += 4; }},
     {"negative stride", [](SnapshotBuffer& r, VstInt32&) { r.strideBytes = -kFaceRowBytes; }},
     {"capacity one byte short", [](SnapshotBuffer& r, VstInt32&) { r.capacityBytes -= 1; }},
     {"negative capacity", [](SnapshotBuffer& r, VstInt32&) { r.capacityBytes = -kFaceBytes; }},
@@ -182,6 +214,46 @@
         EXPECT_TRUE(target.untouched());
         EXPECT_TRUE(sameRecord(target.request, asked));
     }
+}
+
+struct SnapshotShape {
+    const char* name;
+    int32_t padBytes;
+    size_t spareBytes;
+};
+
+// Buffers that hold the face exactly or with room to spare; each must be accepted.
+const SnapshotShape kFittingShapes[] = {
+    {"exact", 0, 0},
+    {"one spare byte", 0, 1},
+    {"spare bytes for another row", 0, kFaceRowBytes},
+    {"padded rows and spare bytes", 8, 64},
+};
+
+TEST_F(EditorLifecycle, TheSnapshotRequestTakesALargerBufferAndWritesOnlyTheFace) {
+    CFrame* frame = openHeadless();
+    const CRect whole(0, 0, kFaceWidth, kFaceHeight);
+    for (const SnapshotShape& shape : kFittingShapes) {
+        SCOPED_TRACE(shape.name);
+        SnapshotTarget target(shape.padBytes, shape.spareBytes);
+        EXPECT_EQ(dispatch(effVendorSpecific, kSnapshotRequest, 0, &target.request), 1);
+        EXPECT_EQ(target.copiedFace(), pixelsOf(frame->getBackBuffer(), whole));
+        EXPECT_TRUE(target.outsideFaceUntouched());
+    }
+}
+
+TEST_F(EditorLifecycle, ASnapshotQueryLeavesOnlyThePixelsToAddForTheRequest) {
+    CFrame* frame = openHeadless();
+    SnapshotBuffer record{};
+    record.structBytes = sizeof record;
+    ASSERT_EQ(dispatch(effVendorSpecific, kSnapshotRequest, 0, &record), kFaceBytes);
+    // With a buffer of the size it asked for, the same record is a request that fits.
+    SnapshotTarget target;
+    record.pixels = target.bytes.data();
+    ASSERT_TRUE(sameRecord(record, target.request));
+    EXPECT_EQ(dispatch(effVendorSpecific, kSnapshotRequest, 0, &record), 1);
+    EXPECT_EQ(target.copiedFace(),
+              pixelsOf(frame->getBackBuffer(), CRect(0, 0, kFaceWidth, kFaceHeight)));
 }
 
 TEST_F(EditorLifecycle, WindowIdleTicksMoveTheMetersOnlyWhileTheTimerRuns) {
